When more than two columns are ticked, the chart beside a Pearson or Spearman report is a scatter matrix of the ticked columns, but the report still gives one coefficient, for X and Y. A user who sees the other pairs plotted has to rerun the analysis pair by pair to get their numbers. Please have these two reports also give the coefficient between every two columns of that matrix, of the same type as the report, on the same complete rows, and say how many rows that is. Reports without a scatter matrix must stay as they are.

The need comes from a mismatch between the two halves of one outcome. `correlation_figure` looks at how many columns are ticked and, when more than two of them are usable, returns `charts::scatter_matrix` over all of them. `correlation_report` puts a single table into the document, built around the one coefficient it receives as `r`. The chart therefore shows relations between columns for which the report has no number at all.

The information needed is already gathered, but only inside `correlation_figure`. It checks `checkedColumns`, reads `raw_columns` per column, collects column numbers and names, and calls `complete_rows` on them. If the report repeated that selection with rules of its own, the table and the picture could come to disagree about which columns belong. So I move the selection into one helper, `matrix_columns`, which returns nothing when there is no matrix, and both the figure and the report ask it. The condition stays the same: more than two ticked columns, and more than two left after the per-column reading.

The signature of `correlation_figure` has to stay, because Kendall's analysis also calls it with the input, the data and `FittedLine::None`. That means a report with a matrix selects the columns twice, once for the table and once for the chart. I accept this: the grid keeps its parsed numbers between reads, and the usual pair still leaves at the first check, before any column is read again. Passing the selection through would mean a second internal entry point for a small saving.

The next question is which rows to use. Each pair could take every row where both of its columns hold numbers, but then the coefficients in one table would rest on different rows, and none of them need match the points drawn. I use the rows complete in all the matrix columns, which is what the scatter matrix receives. The consequence is that the X–Y coefficient in the matrix can differ from the main one when a third column has a gap. The new table therefore prints its own count of complete rows and calls `left_out_rows_note` for the rows it leaves out.

A small example makes this concrete. Let C1 hold 1, 2, 3, 4, C2 hold 1, 3, 2, 4 and C3 hold 4, 3, 2, 1, with all three ticked, X as C1 and Y as C2, and four decimals for test statistics. Today the Pearson report prints 0.8000 for C1 and C2 and says nothing about C3, although the chart plots it. With the new table the report also prints 0.8000 for C1–C2, -1.0000 for C1–C3 and -0.8000 for C2–C3, with 1.0000 on the diagonal and a row count of 4.

Now empty the last cell of C3. The main coefficient is still 0.8000, since X and Y are complete in all four rows. The matrix works on the first three rows, where C1–C2 is 0.5000, C1–C3 is -1.0000 and C2–C3 is -0.5000. It shows 3 complete rows and the note that one row was left out. Without the count and the note, 0.8000 and 0.5000 for the same pair would look like a fault.

The coefficient must also be of the right type. `correlation_report` serves Pearson and Spearman, and its `fit` argument already separates them, because only Pearson's analysis passes `FittedLine::Line`. For the other case I replace each column's values by their ranks and put the ranks through the same `correlation` function. The ranks come from `tie_groups`, so values that tie in the main analysis tie here as well, and each tied value takes the mean of the ranks its group covers. They have to be taken within the complete rows, since ranks from a longer column would be wrong once a row drops out.

A column can be constant in the complete rows even though X and Y passed their own checks. `correlation` returns NaN only when a sum of squares is exactly 0, and the mean of a repeated decimal fraction can miss the value by a rounding error, which would leave a meaningless coefficient. I therefore test directly whether a column repeats one value and print the undefined form with the reason 标准差=0 in its cells. A third column holding 5 in every complete row gives that text along its row and column, while the other pairs keep their numbers.

There may also be fewer than two complete rows across all the ticked columns, for instance when two of them are filled in different parts of the grid. No coefficient exists then, and it would be unsafe to assume that the reading still returns one entry per column. The table stops after its title, the row count and any left-out note. The main report on X and Y is unaffected, because it rests on its own pairs.

For the layout I use a second table rather than more rows in the first, since the first is three columns wide and the matrix needs one column more than it has variables. `report::table_close` ends the first table with a line break, and the existing `finish` call closes the last one. The headings come from `names_cells`, and I reuse the same cells as row labels, so a name is treated identically in both places. Each coefficient is computed once and written to both halves of the matrix.

I leave P values out of the matrix. Many tests at once raise the question of adjusting them, and the main table still tests the pair the user chose. The scatter matrix draws at most six variables, while the table lists every usable ticked column; numbers for the undrawn ones are useful, and nothing suggests cutting them off.

Tests should pin the three-column example with and without the gap, for Pearson, and a Spearman case with ties whose matrix entry for X and Y equals the main coefficient when every row is complete. One case should have a constant third column and another fewer than two complete rows. A report with only two columns ticked should be checked to contain no second table, and the figure for three ticked columns should be the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Whether one value repeats throughout. Its summed mean can miss it by a
+// rounding error, and a coefficient would then measure only that error.
+bool repeats_one_value(std::span<const double> values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
 
 long double mean_of(std::span<const double> values) {
     long double sum = 0.0L;
@@ -71,6 +78,26 @@
     return std::nullopt;
 }
 
+// The ticked columns a matrix shows, each holding two numbers or more, and
+// their values in the rows complete in all of them.
+struct MatrixColumns {
+    ColumnSummaries summary;  // of each column by itself
+    std::vector<int> columns;
+    NumericColumns rows;
+};
+
+// Only more than two ticked columns can make a matrix: the usual pair
+// reads no column again.
+std::optional<MatrixColumns> matrix_columns(const ActionInput& input) {
+    if (checkedColumns(*input.chooser).size() <= 2) return std::nullopt;
+    auto raw = raw_columns(input, ReadMode::PerColumn);
+    if (!raw || raw->table.columns.size() <= 2) return std::nullopt;
+    MatrixColumns matrix{std::move(raw->summary), {}, {}};
+    for (const ColumnSummary& column : matrix.summary.columns) matrix.columns.push_back(column.column);
+    matrix.rows = complete_rows(*input.grid("SGrid3"), matrix.columns);
+    return matrix;
+}
+
 // Below 1e8 the value times 1e10 is a whole number of at most 18 digits,
 // exact in extended precision; from 1e8 on neighbouring doubles lie more
 // than 1e-10 apart, so every value is its own key.
@@ -85,6 +112,43 @@
     if (upper == lower) return true;
     if (upper - lower > 2e-10) return false;
     return tie_key(lower) == tie_key(upper);
+}
+
+// The rank of each value from 1 up, tied values sharing the mean of theirs.
+std::vector<double> shared_ranks(std::span<const double> values) {
+    const TieGroups groups = tie_groups(values);
+    std::vector<double> group_rank, ranks;
+    double below = 0;
+    for (const std::uint32_t size : groups.size) {
+        group_rank.push_back(below + (size + 1.0) / 2);
+        below += size;
+    }
+    for (const std::uint32_t group : groups.group) ranks.push_back(group_rank[group]);
+    return ranks;
+}
+
+// The coefficients between every two columns of a matrix in its complete
+// rows: Pearson's of the values, Spearman's of their ranks.
+report::Table coefficient_table(const ActionInput& input, const MatrixColumns& matrix, FittedLine fit) {
+    const std::vector<std::string> names = names_cells(matrix.summary);
+    report::Table table(static_cast<int>(names.size()));
+    table.title("所选各列的相关系数矩阵").row("完整数据行数", count_text(matrix.rows.n));
+    left_out_rows_note(table, incomplete_rows(*input.grid("SGrid3"), matrix.columns));
+    if (matrix.rows.n < 2) return table;
+    std::vector<std::vector<double>> values;
+    for (const NumericColumn& column : matrix.rows.columns)
+        values.push_back(fit == FittedLine::Line ? column.values : shared_ranks(column.values));
+    std::vector<std::vector<std::string>> cells(values.size(), std::vector<std::string>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const bool flat = repeats_one_value(values[i]) || repeats_one_value(values[j]);
+            const long double r = flat ? kNaN : correlation(values[i], values[j]);
+            cells[i][j] = cells[j][i] =
+                report::fixed(input.dec.test_dec, RoundFloat(input.dec.test_dec, r), "标准差=0");
+        }
+    table.cells(names);
+    for (std::size_t i = 0; i < cells.size(); ++i) table.cells(names[i + 1], cells[i]);
+    return table;
 }
 
 }  // namespace
@@ -129,21 +193,14 @@
 }
 
 report::Figure correlation_figure(const ActionInput& input, const TwoVariables& data, FittedLine fit) {
-    // Only more than two ticked columns can make a matrix: the usual pair
-    // reads no column again.
-    const bool several = checkedColumns(*input.chooser).size() > 2;
-    const auto raw = several ? raw_columns(input, ReadMode::PerColumn) : std::nullopt;
-    if (!raw || raw->table.columns.size() <= 2)
+    const auto matrix = matrix_columns(input);
+    if (!matrix)
         return charts::figure_of(fit == FittedLine::Line
                                      ? charts::scatter_with_line(data.x, data.y, data.x_name, data.y_name, false)
                                      : charts::scatter(data.x, data.y, data.x_name, data.y_name));
-    std::vector<int> ticked;
     std::vector<std::string> names;
-    for (const ColumnSummary& column : raw->summary.columns) {
-        ticked.push_back(column.column);
-        names.push_back(column.name);
-    }
-    return charts::scatter_matrix(names, complete_rows(*input.grid("SGrid3"), ticked));
+    for (const ColumnSummary& column : matrix->summary.columns) names.push_back(column.name);
+    return charts::scatter_matrix(names, matrix->rows);
 }
 
 long double correlation(std::span<const double> x, std::span<const double> y) {
@@ -191,6 +248,9 @@
         .title(interval_text(rounded_r, n, dec, undefined_reason));
     report::Document doc(input.style);
     doc << table;
+    // The numbers of the pairs that the scatter matrix draws beside X and Y.
+    if (const auto matrix = matrix_columns(input))
+        doc << report::table_close(1) << coefficient_table(input, *matrix, fit);
     return charts::with_figure(finish(doc, 1, input), correlation_figure(input, data, fit));
 }
 
